The `member` helper in the companion tests cuts a string value short at an escaped quote, so a report text such as `"blank \"A\", rev 2}"` comes back as only its first few characters. Checks on notes and paths then compare a fragment. A string value should come back whole, up to its real closing quote, with cases that pin this down. Other values should read as they do now.

`member` finds `"key":` and returns the text of the value behind it. For a value that starts with a quote, it takes everything up to the next `"` character, using `json.find('"', p + 1) + 1`. That search knows nothing about JSON escapes, so a quote written as `\"` inside the text counts as the end of the string. The other branch, for numbers and words, stops at a comma or a closing brace and is not involved.

Take the JSON `{"note":"blank \"A\", rev 2}","next":"other"}`. Asking for `note` today gives `"blank \"`, which is a fragment ending in the escaped quote. With the new scan it gives `"blank \"A\", rev 2}"`, the complete value with its comma and brace. For `"GEOMETRY"` both versions give `"GEOMETRY"`, because no backslash occurs in it. A report can probably carry such quotes through a file path or a note that repeats one. A fragment there makes an equality check fail with a misleading text, and an inequality check could pass for the wrong reason.

The scan should step over an escape as a pair: on a backslash it advances by two characters, otherwise by one, until it meets a quote. I prefer this to keeping `find` and checking whether the character before the quote is a backslash. That shortcut goes wrong on `"C:\\"`, where the last backslash is itself escaped and the quote after it really closes the string. The present code reads that value correctly, so the shortcut would trade one error for another. Advancing by two also suits a `\u` escape, since the four hex digits after it are ordinary characters to the scan. A JSON parser would be far more than this helper needs.

Two boundaries deserve care. For an empty string the scan starts on the closing quote, does not loop, and returns the two quotes as before. For a string that is never closed, `find` returns `npos`, the added one wraps to zero, and the length passed to `substr` becomes huge, so the rest of the text comes back. The new loop stops at the end of `json`, and `substr` clamps the slightly larger length, so the result is the same without relying on the wrap. The helper's comment mentions only a comma or a brace as the end, so it has to describe strings as well.

The cases should call `member` directly on small JSON texts, because this is a fault in the test's own reader and the expected values then depend on nothing in the report. They should cover a plain string, an empty one, escaped quotes in the middle and at the end, an escaped backslash at the end, and an escaped backslash followed by an escaped quote. Each value should be read both with another member behind it and as the last member of its object. Reading the following member too confirms that the awkward text before it does not disturb the key search.

@@ -21,7 +21,9 @@
     return s;
 }
 
-// The value text of the first member `key` after `from` (up to , or }).
+// The value text of the first member `key` after `from`: a string with its
+// quotes, up to the first quote that is not escaped; any other value up to
+// , or }.
 std::string member(const std::string& json, const std::string& key, size_t from = 0) {
     const std::string k = "\"" + key + "\":";
     size_t p = json.find(k, from);
@@ -29,7 +31,9 @@
     p += k.size();
     size_t e = p;
     if (json[p] == '"') {
-        e = json.find('"', p + 1) + 1;
+        ++e;
+        while (e < json.size() && json[e] != '"') e += json[e] == '\\' ? 2 : 1;
+        ++e;
     } else {
         while (e < json.size() && json[e] != ',' && json[e] != '}') ++e;
     }
@@ -60,6 +64,29 @@
 };
 fixtures::TempDir* Companion::dir_ = nullptr;
 std::string Companion::bracket_;
+
+// A quote or a backslash inside a string value is escaped in the JSON and
+// belongs to the value; only the closing quote ends it.
+TEST(CompanionMember, StringEndsAtItsClosingQuote) {
+    struct Case {
+        const char* name;
+        std::string value;
+    } cases[] = {
+        {"plain", R"("GEOMETRY")"},
+        {"empty", R"("")"},
+        {"escaped quotes inside", R"("blank \"A\", rev 2}")"},
+        {"escaped quote last", R"("blank \"A\"")"},
+        {"escaped backslash last", R"("C:\\")"},
+        {"escaped backslash, then escaped quote", R"("a\\\"b")"},
+    };
+    for (const Case& c : cases) {
+        const std::string first = "{\"note\":" + c.value + ",\"next\":\"other\"}";
+        EXPECT_EQ(member(first, "note"), c.value) << c.name;
+        EXPECT_EQ(member(first, "next"), "\"other\"") << c.name;
+        const std::string last = "{\"note\":" + c.value + "}";
+        EXPECT_EQ(member(last, "note"), c.value) << c.name;
+    }
+}
 
 // The bracket (t 2, inner r 2, legs 50 and 30, width 40) unfolds to
 // 46 + 26 + pi/2 (2 + 2k) by 40; a blank drawn for k 0.33 calibrates to 0.33.
